When a file's class byte is damaged and its machine exists in both a 32-bit and a 64-bit form, parsing stops with "Can't determine the ELF class", and the caller gets none of the headers, sections or segments. Often the rest of the header is intact and still states record sizes that differ between the two classes. In that case the parser should work out the class from those sizes and read the file normally. If the sizes are contradictory or fit neither class, or the header names no machine, the file should be refused exactly as today.

The driver settles the record layout from a single call, `guess_elf_class`, which works from the class byte in the identity and from `e_machine`. If the result is `ElfClass::ELF64` or `ElfClass::ELF32`, the matching `parse_layout` runs. Any other result reaches the "Can't determine the ELF class" error and `ErrorCode::MALFORMED`, and no phase runs at all. That is harsh for a parser whose declared aim is to give a Binary with everything that could be read from a broken file.

The two sources are enough for a machine that implies its class, but RISC-V and MIPS use one `e_machine` value for both widths. For those the class byte is probably the only thing that decides, so one bad byte costs the whole file. The ELF header holds a third source that the driver does not consult: `e_ehsize`, `e_phentsize` and `e_shentsize`. They are 52, 32 and 40 in an ELF32 file and 64, 56 and 64 in an ELF64 file, so no pair of them agrees.

These fields do not sit at the same offsets in the two layouts, so I can't read one number and compare it with two constants. I read the start of the file once as each class's `Ehdr` and ask whether the sizes stated there are the sizes of that same class. `peek_value` suits this because it applies the stream's swap flag, which is already set before the class is guessed, and it leaves the position alone. It also fails cleanly on a file too short for the record, and I count that as not fitting.

The header size must always match. The entry sizes need more care, because a file without program headers or without sections may state 0 for the missing table's entry size. I therefore check an entry size only when the matching count is not 0. Checking `e_ehsize` alone would be simpler, but a two-byte match at a guessed offset is weak evidence, and the entry sizes strengthen it for a file that has tables.

Reading a file under the wrong layout could still fit by accident. In an ELF64 file the ELF32 position of `e_ehsize` falls on the low bytes of `e_shoff`, so an unusual table offset might read as 52. For that reason I accept a class only when exactly one of the two layouts fits. If both fit or neither does, the sizes have decided nothing, and choosing one anyway would fill the Binary with garbage records.

Take a RISC-V file with `e_machine` 243, class byte 0, `e_ehsize` 64, `e_phentsize` 56, `e_shentsize` 64 and `e_shoff` 0x3a50. If the guess gives no class, the present code logs the error and returns `MALFORMED`. With the fallback, the ELF32 reading finds 0x3a50 where 52 should be and does not fit, while the ELF64 reading fits, so `parse_layout<ELF64>` runs. If the same file stated 40 for `e_shentsize` and had sections, neither reading would fit and the outcome would be the present error.

The sizes are consulted only after the first guess has failed, so a file whose class is settled today takes the same path as before. I considered letting them overrule a valid class byte, but that would change the result for files that already parse, and a bad size field is no less likely than a bad class byte. I also leave out a header whose machine is `MachineType::NONE`: with both the class and the machine missing, too little of the header can be trusted. When the fallback fails, `elf_class` keeps the guessed value, so both the value stored in the Binary and the number in the message stay as they are.

The call to `set_elf_class` has to receive the final class, not the first guess, because other code asks the Binary for its class. Since `machine` is now really used, the cast to void that kept it quiet can go, while the comment about x32 and ILP32 still holds. The identity byte itself is not repaired here, so a rebuilt file probably still carries the damaged value; that is how I expect a class taken from the machine to behave already, though it still has to be checked. I add no log line for a recovered class.

Tests should clear the class byte of a RISC-V or MIPS image in each class and check that `elf_class()` and the section and segment counts match those of the undamaged image. A big-endian MIPS image is worth including, because it shows that the sizes are read in the right byte order. For refusals, one case should give an entry size of the other class with a count above 0, and another should set the machine to 0; both should leave the Binary without sections. An object file with no program headers and an `e_phentsize` of 0 should still be recovered.

@@ -3,13 +3,51 @@
 #include <array>
 #include <new>
 
+#include "core/binary_stream.hpp"
+#include "core/elf_records.hpp"
 #include "core/logger.hpp"
 #include "elf/binary.hpp"
 #include "elf/data_handler.hpp"
 #include "elf/elf_helpers.hpp"
+#include "elf/machine_type.hpp"
 #include "elf/section.hpp"
 
 namespace morv {
+
+namespace {
+
+// Whether the entry size stated for a table is the expected one. For a table without entries
+// the size means nothing and may be 0.
+bool entry_size_fits(uint32_t stated, uint32_t count, uint64_t expected) {
+  return count == 0 || stated == expected;
+}
+
+// Whether the file header, read as a record of this class, states the record sizes of the
+// same class. A file too short for the record does not fit.
+template <class ELF_T>
+bool header_sizes_fit(const BinaryStream& stream) {
+  using Ehdr = typename ELF_T::Ehdr;
+  const Result<Ehdr> header = stream.peek_value<Ehdr>(0);
+  if (!header) {
+    return false;
+  }
+  return header->e_ehsize == sizeof(Ehdr) &&
+         entry_size_fits(header->e_phentsize, header->e_phnum, sizeof(typename ELF_T::Phdr)) &&
+         entry_size_fits(header->e_shentsize, header->e_shnum, sizeof(typename ELF_T::Shdr));
+}
+
+// The one class whose record sizes the header states; LOOKUP_FAILED when neither or both fit.
+// Read in the stream's byte order; the position is kept.
+Result<ElfClass> class_from_header_sizes(const BinaryStream& stream) {
+  const bool fits_elf32 = header_sizes_fit<ELF32>(stream);
+  const bool fits_elf64 = header_sizes_fit<ELF64>(stream);
+  if (fits_elf32 == fits_elf64) {
+    return ErrorCode::LOOKUP_FAILED;
+  }
+  return fits_elf64 ? ElfClass::ELF64 : ElfClass::ELF32;
+}
+
+}  // namespace
 
 std::unique_ptr<Binary> Parser::parse(const std::string& path, const ParserConfig& config) {
   if (!is_elf(path)) {
@@ -70,7 +108,17 @@
   }
   stream_->set_swap(guess_endianness(*stream_) == ElfData::MSB);
 
-  const auto [elf_class, machine] = guess_elf_class(*stream_);
+  const auto [guessed_class, machine] = guess_elf_class(*stream_);
+  ElfClass elf_class = guessed_class;
+  // A machine of both classes does not make up for a damaged class byte, but the record sizes
+  // in the header still can. A header that names no machine either is not trusted that far.
+  if (elf_class != ElfClass::ELF64 && elf_class != ElfClass::ELF32 &&
+      machine != static_cast<uint32_t>(MachineType::NONE)) {
+    const Result<ElfClass> class_by_sizes = class_from_header_sizes(*stream_);
+    if (class_by_sizes) {
+      elf_class = *class_by_sizes;
+    }
+  }
   binary_->set_elf_class(elf_class);
   if (elf_class == ElfClass::ELF64) {
     return parse_layout<ELF64>();
@@ -78,7 +126,6 @@
   if (elf_class == ElfClass::ELF32) {
     // ELF32 files of x86-64 (x32) and AArch64 (ILP32) read the same records by the same rules
     // as every other ELF32 file, so one layout serves them all.
-    static_cast<void>(machine);
     return parse_layout<ELF32>();
   }
   log_error("Can't determine the ELF class ({})", static_cast<uint32_t>(elf_class));
